The test canvas's `fill` is meant to cover the whole picture, but it fills the picture's rectangle in drawing coordinates. At a scale below 1, part of the picture stays unfilled, and the snapshot taken afterwards has the same gap. `fill`, `paintOutsideBackup` and `restoreBackup` also obey any clip or opacity the painter currently has. All three should act on exact image pixels whatever the painter's transform, clip or opacity, and should leave that state as they found it. `paintedBounds` should return the same rectangles without a converted colour lookup and a rectangle union per pixel.

The canvas has one painter, and the shapes and the canvas itself both use it. The shapes want drawing coordinates, so `setScale` puts a world transform on that painter. The canvas's own operations are about the image: cover the picture, paint some pixels the snapshot does not know about, copy the snapshot back. They should work in image pixels, but at present each of them prepares the painter by hand, and they do not agree on how.

`fill` is the one that goes wrong. It saves the painter, selects `CompositionMode_Source` and calls `fillRect(m_picture.rect(), color)`, but it never resets the transform. The rectangle is the picture's size in pixels, yet the painter reads it as drawing coordinates. `paintOutsideBackup` and `restoreBackup` both call `resetTransform()` first, and the comment in `paintOutsideBackup` even explains why that matters.

At a scale of 1 the difference does not show, and above 1 the filled area only overshoots the picture. Below 1 it is a real error. Take a 100x100 canvas, call `setScale(0.5, 0.5)` and then `fill(Qt::white)`. The rectangle (0, 0, 100, 100) lands on pixels (0, 0, 50, 50), so pixel (75, 75) stays transparent and `paintedBounds()` gives (0, 0, 50, 50).

The snapshot makes this worse, because `fill` ends with `backUp()` and therefore stores the partly filled picture as the backup. An eraser test on such a canvas would start from a background that is three quarters transparent, and each restore would bring that background back. The failure would then look like a fault in the shape, which is the worst thing a test helper can do.

There is a second dependency that all three operations share. None of them touches the painter's clip or opacity, so they inherit whatever is set when they are called. With a clip of (0, 0, 10, 10) active, a whole-picture `restoreBackup()` copies back only those 100 pixels. With an opacity of 0.5, the restored pixels are mixed with the ones already there. The shapes probably take their clips away again after painting, so I do not expect this to happen today, but a restore should not depend on it.

I could fix `fill` alone with one `resetTransform()` call. That would cure the scale case, but it would leave three copies of the same preparation, and a missing line in one of those copies is exactly how this error arose. I prefer to state once what it means to paint on bare image pixels. `PixelFrame` is a small file-local class that saves the painter, resets the transform, switches clipping off, sets opacity to 1.0, selects Source mode, and restores the painter in its destructor.

`Shape` already has a similar guard in its `PaintFrame`, but that one does not fit here. It is protected, it takes a `ShapeContext`, and it picks the composition mode from the eraser flag, because it exists for painting shapes. The canvas needs the opposite: a state that does not depend on the tool at all. A file-local class also means that the canvas's header stays as it is.

Another option is to write the pixels directly into the image memory and skip the painter. I reject that for the writing side. The painter is active on `m_picture` for the canvas's whole life, and non-const access to the image data can detach it if a test happens to hold a copy. The painter and the image would then no longer share their pixels. Painting through the same painter avoids that question, and a saved and restored state costs very little.

With `PixelFrame`, the three operations become short. `fill` fills `m_picture.rect()` through the frame, and `backUp()` then copies a picture that really is covered. In the example above, `fill(Qt::white)` at a scale of 0.5 now covers (0, 0, 100, 100), pixel (75, 75) is white, and the bounds are the whole picture. `paintOutsideBackup` keeps its coordinates, and `restoreBackup` keeps its clipping of the requested rectangle to the picture. Source mode still lets a transparent snapshot pixel erase newer paint.

The state also has to come back correctly when a restore request arrives between two paint calls of a shape. `save()` and `restore()` nest, so the scale, the pen, the brush and any clip are again in force once the frame goes out of scope. `setScale` itself does not change, but it deserves a comment saying that the scale applies to the shapes and not to the canvas's own pixel operations, since that is now true of every one of them.

Measuring is the other half of the pixel work. `paintedBounds` calls `m_picture.pixel(x, y)` for each pixel. In this format that call checks the coordinates, looks at the format and converts the colour back from its premultiplied form, only for `qAlpha` to discard the colour. For every hit it also unites a 1x1 rectangle with the bounds. The callers paint near pixel (560, 560), so their pictures hold several hundred thousand pixels, and a filled picture pays for a union on each of them.

Here, reading the image memory is safe, because `constScanLine` never detaches. The picture is created as `Format_ARGB32_Premultiplied`, so a row is an array of `QRgb`, and premultiplying leaves the alpha channel unchanged. I therefore compare the stored alpha with the same strict rule: a pixel counts only when its alpha is above the threshold. For each row, `paintedSpan` finds the first hit from the left and then the last hit from the right, so the bounds take at most one union per row.

The existing comment gives a good example to check this against. With hits at (2, 3) and (5, 4), row 3 gives the span 2 to 2 and row 4 gives 5 to 5. Their union runs from (2, 3) to (5, 4), which is (2, 3, 4, 2), the same as today. A row without a hit returns -1 and is skipped, so a blank picture still gives a null rectangle. The search from the right needs no lower limit, because it starts only after the left search has found a hit, and it stops there at the latest.

A test should pin down `fill` at a scale of 0.5 by checking that `paintedBounds()` equals the picture's rectangle, and then that a restore brings back a fully covered picture. A second test could set a small clip and an opacity on the painter, call `restoreBackup()`, and check a pixel outside the clip as well as the painter's clip and opacity afterwards. For the bounds, the two-pixel example, a blank picture and an alpha exactly equal to the threshold are enough. Existing checks at scales of 1 or more should see the same pixels as before, as long as they leave no clip or opacity on the painter.

@@ -3,13 +3,86 @@
  * in-memory image, and their signals are answered or recorded here. Attaching a shape wires its
  * signals, and pressing snapshots the image before the shape begins. A later restore request
  * copies pixels back from that snapshot. The counters and recorded rectangles accumulate until
- * they are cleared.
+ * they are cleared. Filling, restoring and measuring work in image pixels, whatever transform,
+ * clip or opacity the painter has at that moment.
  */
 #include "tests/project/drawing/testcanvas.h"
 
 #include "project/drawing/pictureshape.h"
 #include "project/drawing/shape.h"
 #include "project/drawing/textshape.h"
+
+namespace {
+
+// Puts the painter on bare image pixels for as long as the frame lives: no transform, no clip, full
+// opacity, and Source mode, so that what is painted replaces the pixels instead of blending over
+// them. The painter's own state comes back when the frame goes out of scope.
+class PixelFrame
+{
+public:
+    explicit PixelFrame(QPainter *painter)
+        : m_painter(painter)
+    {
+        m_painter->save();
+        m_painter->resetTransform();
+        m_painter->setClipping(false);
+        m_painter->setOpacity(1.0);
+        m_painter->setCompositionMode(QPainter::CompositionMode_Source);
+    }
+
+    ~PixelFrame()
+    {
+        m_painter->restore();
+    }
+
+    PixelFrame(const PixelFrame &) = delete;
+    PixelFrame &operator=(const PixelFrame &) = delete;
+
+    void fill(const QRect &pixels, const QColor &color)
+    {
+        m_painter->fillRect(pixels, color);
+    }
+
+    // Copies those pixels of the image to the same place in the painter's image.
+    void copy(const QImage &image, const QRect &pixels)
+    {
+        m_painter->drawImage(pixels, image, pixels);
+    }
+
+private:
+    QPainter *m_painter;
+};
+
+// The columns of the first and the last painted pixel of one image row; both are -1 when the row
+// has none.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+// Expects a 32-bit ARGB image. Premultiplying leaves the alpha channel alone, so the stored value
+// can be compared as it is.
+RowSpan paintedSpan(const QImage &image, int y, int threshold)
+{
+    const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    const int width = image.width();
+    RowSpan span;
+    int x = 0;
+    while (x < width && qAlpha(row[x]) <= threshold)
+        ++x;
+    if (x == width)
+        return span;
+    span.first = x;
+    // The pixel at first is painted, so the search from the right stops there at the latest.
+    x = width - 1;
+    while (qAlpha(row[x]) <= threshold)
+        --x;
+    span.last = x;
+    return span;
+}
+
+} // namespace
 
 TestCanvas::TestCanvas(const QSize &size)
     : m_picture(size, QImage::Format_ARGB32_Premultiplied)
@@ -41,28 +114,27 @@
 
 void TestCanvas::fill(const QColor &color)
 {
-    m_painter.save();
-    m_painter.setCompositionMode(QPainter::CompositionMode_Source);
-    m_painter.fillRect(m_picture.rect(), color);
-    m_painter.restore();
+    // In image pixels: with a scale of 0.5 the picture's rectangle would otherwise cover only a
+    // quarter of the picture, and the snapshot would keep the gap.
+    PixelFrame frame(&m_painter);
+    frame.fill(m_picture.rect(), color);
     backUp();
 }
 
 void TestCanvas::setScale(qreal sx, qreal sy)
 {
+    // The scale is for the shapes; fill, paintOutsideBackup and restoreBackup set it aside while
+    // they work.
     m_painter.setWorldTransform(QTransform::fromScale(sx, sy));
 }
 
 void TestCanvas::paintOutsideBackup(const QRect &pixels, const QColor &color)
 {
-    m_painter.save();
     // The rectangle is in image pixels. With a scale of 2, (10, 10, 5, 5) would otherwise land on
     // (20, 20, 10, 10). The snapshot is not refreshed, so a restore covering these pixels wipes
     // them.
-    m_painter.resetTransform();
-    m_painter.setCompositionMode(QPainter::CompositionMode_Source);
-    m_painter.fillRect(pixels, color);
-    m_painter.restore();
+    PixelFrame frame(&m_painter);
+    frame.fill(pixels, color);
 }
 
 void TestCanvas::attach(Shape *shape)
@@ -108,12 +180,10 @@
     // A null rectangle means the whole image. On a 100x100 image, (-5, -5, 20, 20) is clipped to
     // (0, 0, 15, 15).
     const QRect part = pixels.isNull() ? m_picture.rect() : pixels.intersected(m_picture.rect());
-    m_painter.save();
-    m_painter.resetTransform();
-    // Source mode lets transparent snapshot pixels erase newer paint instead of blending over it.
-    m_painter.setCompositionMode(QPainter::CompositionMode_Source);
-    m_painter.drawImage(part, m_backup, part);
-    m_painter.restore();
+    // The frame's Source mode lets transparent snapshot pixels erase newer paint instead of blending
+    // over it. A clip or opacity left on the painter does not limit what comes back.
+    PixelFrame frame(&m_painter);
+    frame.copy(m_backup, part);
 }
 
 void TestCanvas::clearRecords()
@@ -132,10 +202,9 @@
 {
     QRect bounds;
     for (int y = 0; y < m_picture.height(); ++y) {
-        for (int x = 0; x < m_picture.width(); ++x) {
-            if (qAlpha(m_picture.pixel(x, y)) > threshold)
-                bounds |= QRect(x, y, 1, 1);
-        }
+        const RowSpan span = paintedSpan(m_picture, y, threshold);
+        if (span.first >= 0)
+            bounds |= QRect(QPoint(span.first, y), QPoint(span.last, y));
     }
     return bounds;
 }
